When a list read fails on a quoted text that has characters directly after its closing quote, such as `'it's'` or `'abc'` followed by a tab, `failed_token()` is empty. A message therefore cannot show what was wrong. The failed token should be the quoted text together with the characters that follow it, up to the next blank, comma or slash. A quote inside a quoted failed token should also appear doubled, as the input has to write it, so that `'it''s'` and `'it's'` can be told apart. Statuses stay the same, and a text that is never closed still reports no token.

`failed_token()` is documented as the token a failed read could not take, quoted texts with their quotes, and empty after the end of the file. One malformed case breaks that promise. After the closing quote, `next` checks that the following character satisfies `ends_token`. If it does not, `next` returns `status_ = RD_ERROR` directly. That return bypasses `stored`, which is where `failed_` is set from a token, so the caller gets an error with nothing to show for it.

This is an easy mistake to make in an input file. A text with an apostrophe that was not doubled ends early, and the rest of the word then sits right against the quote. A tab after the closing quote has the same effect, because `ends_token` accepts only a blank, a comma or a slash. A tab cannot be seen in an editor, so the user most needs the token there. Callers such as `rd.get_text(name, 80)` in the parameter reader run into this path, and `shown_token` already prints a tab as `\t`, so the display side is ready for it.

Take the input `'it's'` read with `get_text`. The text is `it`, the next character is `s`, and today the read returns `RD_ERROR` with an empty failed token. With the change the status is still `RD_ERROR`, and the failed token is `'it's'`: the text in its quotes plus the tail `s'`. For `'abc'` followed by a tab, the failed token becomes `'abc'` with the tab at its end.

That first result shows a second weakness, this time in `stored`. It puts one quote on each side of the text and leaves quotes inside it alone. The quote loop probably reduces a doubled quote to a single one, as the usual rule has it. So a correct `'it''s'` given where a number is wanted is reported today as `'it's'`, which is exactly the form the malformed text would now have. If I fixed only the first case, two different mistakes would produce the same token. I therefore want a quote inside the text doubled again, which gives `'it''s'` for the well-formed text. A small helper, `quoted_form`, can do this for both places.

For the tail I use `token_end`, the same rule that delimits an unquoted token, so the reported part stops at a blank, a comma or a slash. The joined string goes through `stored` with `quoted` false, because it already carries its quotes and must not be wrapped again. Passing a temporary string as a `std::string_view` is safe here, since `stored` copies it into `failed_` before the full expression ends. I considered reporting only the tail, but `s'` by itself is hard to find in a file, while the text in front of it shows the place.

The other failure in the quote loop is a text that runs to the end of the file without a closing quote. It also returns `RD_ERROR` with an empty token, and I leave that alone. The header says the token is empty after the end of the file, and callers may rely on that. By then the text has also swallowed whatever followed it, so its content would say little about the place. A short comment should record that the empty token is intended there.

There are limits I accept. The loop stores at most `keep` characters, so a very long text is reported shortened, with its tail attached. `shown_token` shows only the first 40 characters, so for a longer text the tail does not reach the message, although it is present in `failed_token()`. Neither is worse than the empty token of today.

Tests should pin the tokens for `'it's'` and for `'abc'` followed by a tab under `get_text`, both with `RD_ERROR` and an unchanged destination. They should also check `'it''s'` under `get_int`, and a text without inner quotes such as `'12'` under `get_int`, which must still give `'12'`. An unclosed text should be checked to keep its empty token. Finally, `'abc'def,5` should report `'abc'def`, which shows that the tail stops at the comma.

@@ -144,6 +144,20 @@
 int ListRead::get_text(char* dst, int len) { return next(K_TEXT, dst, len); }
 
 namespace {
+
+// A quoted text as the input has to write it: in its quotes, with a quote
+// inside it doubled.
+std::string quoted_form(std::string_view text) {
+    std::string s;
+    s.reserve(text.size() + 2);
+    s += '\'';
+    for (const char c : text) {
+        if (c == '\'') s += '\'';
+        s += c;
+    }
+    s += '\'';
+    return s;
+}
 
 int store(int kind, bool quoted, std::string_view tok, void* dst, int len) {
     if (kind == 2) {  // text
@@ -224,6 +238,8 @@
         const std::size_t keep = std::size_t(len) > kMaxText ? std::size_t(len) : kMaxText;
         for (;;) {
             if (pos_ >= line_.size()) {  // the text goes on in the line's next piece or on the next line
+                // a text never closed has run to the end of the file: it
+                // leaves no failed token
                 if (!in_.line_more(line_) && !in_.next_line(line_))
                     return status_ = in_.error() != 0 ? RD_IOERR : RD_ERROR;
                 pos_ = 0;
@@ -241,7 +257,13 @@
             if (text.size() < keep) text.push_back(ch);
         }
         tok = text;
-        if (pos_ < line_.size() && !ends_token(line_[pos_])) return status_ = RD_ERROR;
+        if (pos_ < line_.size() && !ends_token(line_[pos_])) {
+            // characters right after the closing quote (a quote not doubled, a
+            // tab): the failed token is the text with them, to the token's end
+            const std::size_t end = token_end(line_.data(), line_.size(), pos_);
+            const std::string tail(line_.data() + pos_, end - pos_);
+            return stored(RD_ERROR, false, quoted_form(text) + tail);
+        }
     } else {
         std::size_t b = pos_;
         pos_ = token_end(line_.data(), line_.size(), pos_);
@@ -256,8 +278,10 @@
     return stored(store(kind, quoted, tok, dst, len), quoted, tok);
 }
 
+// Keep the status of an item; after a failure also its token, a quoted text
+// in its quotes.
 int ListRead::stored(int status, bool quoted, std::string_view tok) {
-    if (status != RD_OK) failed_ = quoted ? '\'' + std::string(tok) + '\'' : std::string(tok);
+    if (status != RD_OK) failed_ = quoted ? quoted_form(tok) : std::string(tok);
     return status_ = status;
 }
 
